The title beside the check box is always set in 16 points on a single line, so a title wider than the label ends in "…" even when the view has room below it. Titles are localised and can also be set by callers, and a cut title may hide what the box does. A title that is too wide should first shrink a little on its one line, down to 12 points, and if that is not enough wrap within the label's height. If it still does not fit, it may end in "…" as now. A title that fits should look as it does today, also after a longer one.

The title label gets a fixed place in build: it starts at x 38, is the view's width less 40 wide, and is as high as the view. Its font is the 16-point system font, and neither build nor setTitle says anything about lines or shrinking. The label therefore keeps its own defaults, which Label declares as one line, tail truncation and no font adjustment. Whatever does not fit in the width is replaced by an ellipsis, and spare height goes unused.

This matters because the text is not under the view's control. The initial title comes from compose::localized, so its length depends on the language, and setTitle accepts any string. In both places the text goes straight to setText, and nothing compares it with the space available. The fitting has to happen in both, so I want one helper that takes the label and is called after each setText.

The first step can be left to the label itself. Label offers setAdjustsFontSizeToFitWidth and setMinimumFontSize, which shrink a one-line text until it fits the width. Turning these on in build with a minimum of 12 covers the slightly long titles, and font() on the label still reports the 16-point font in that case, because shrinking shows up in displayFont. That is gentler on code that reads the font than choosing a smaller font by hand. That feature is for one-line labels, though, so it cannot wrap anything, and the second step has to be my own.

For the second step, the helper measures the text on one line in the 12-point font. If that width is within the label, it stops, since the label's own shrinking is enough. Otherwise it tries whole sizes from 16 down to 12, measures the text wrapped to the label's width, and takes the first size whose wrapped height is within the label's height. Then it sets that font and allows as many lines as needed. I compare heights instead of counting lines, because a fallback face for another script may have taller lines than the font's own lineHeight suggests. The measuring call cuts the text to the height it is given, so I pass a height far larger than any label and not the label's own; otherwise an overflowing text could look as if it fitted.

Take a view 200 wide and 40 high, so the label is 160 by 40. Suppose a title measures 190 at 16 points and widths scale with the size. Today its end is lost behind an ellipsis. With the change it measures about 143 at 12 points, so it stays on one line and the label shrinks it just enough. Now suppose a title of 300 at 16 points that breaks into two lines, each 20 high. At 12 points it is still 225 wide, so it wraps, and at 16 points the two lines take exactly 40, which the height check accepts. The whole title is then shown at full size.

If no size fits, the label remains at one line with the 12-point minimum, and the label's tail truncation puts the ellipsis at the end as it does now. I do not want to go below 12 points, because a title that is complete but hard to read is no gain.

A label can receive several titles in its life, so the helper must not build on what the previous title left behind. It begins by restoring the 16-point font and one line, and a short title after a wrapped one therefore looks as it would in a fresh view. An empty title measures zero width and stops at the one-line check. A null title still keeps the current text, and there is nothing to fit again. For a view 40 wide or less, the label has no positive width, so the helper returns before it passes a meaningless width to the text measuring.

Restoring the font also means that a caller who restyles titleLabel() directly would lose that font at the next setTitle. The callers I know of set the checked state or trigger the action, so this is probably harmless, but it should be checked. The label's frame stays where it is, so the area that reacts to a tap on the title should not change either.

A test should pin down four cases: a title that fits keeps one line at 16 points, a moderately long one keeps one line while displayFont is smaller, a long one in a tall view gets zero as its number of lines, and a short title set afterwards returns to one line and 16 points. The widths should come from sizeWithFont and not from fixed numbers, so that the test does not depend on the installed face.

@@ -1,16 +1,57 @@
 /*
  * Draws a check box with a title and toggles it by a tap on either part. Both kinds of tap end in
  * checkboxAction, which flips hasChecked_, swaps the picture and tells the delegate the new state.
+ * A title too wide for its label shrinks on one line first, then wraps within the label's height;
+ * one that still does not fit ends with "…".
  */
 #include "compose/NRCheckboxView.h"
 
 #include "ComposeSupport.h"
 #include "pf/gfx/Font.h"
+#include "pf/gfx/Text.h"
 #include "pf/ui/Button.h"
 #include "pf/ui/Label.h"
 #include "pf/ui/Touch.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// Point sizes of the title: the normal one, and the smallest a long title may shrink to.
+constexpr double kTitleFontSize = 16;
+constexpr double kMinimumTitleFontSize = 12;
+// Higher than any label, so that measuring does not cut the text.
+constexpr double kUnlimitedHeight = 10000;
+
+// The height the text takes when it is wrapped to the width.
+double wrappedHeight(const std::string& text, const pf::gfx::Font& font, double width) {
+  return pf::gfx::sizeWithFont(text, font, pf::gfx::Size(width, kUnlimitedHeight),
+                               pf::gfx::LineBreakMode::WordWrap)
+      .height;
+}
+
+// Chooses the font and the number of lines for the label's current text.
+void fitTitle(pf::ui::Label& label) {
+  // Start from the normal look: an earlier, longer title may have left the label wrapped.
+  label.setFont(pf::gfx::Font::systemFont(kTitleFontSize));
+  label.setNumberOfLines(1);
+  const pf::gfx::Size area = label.bounds().size;
+  if (area.width <= 0 || area.height <= 0) return;
+  // Down to the minimum size the label shrinks a one-line text by itself.
+  const pf::gfx::FontRef smallest = pf::gfx::Font::systemFont(kMinimumTitleFontSize);
+  if (pf::gfx::sizeWithFont(label.text(), *smallest).width <= area.width) return;
+  // Too wide even then: wrap in the largest size whose lines fit the height.
+  for (double size = kTitleFontSize; size >= kMinimumTitleFontSize; size -= 1) {
+    const pf::gfx::FontRef font = pf::gfx::Font::systemFont(size);
+    if (wrappedHeight(label.text(), *font, area.width) <= area.height) {
+      label.setFont(font);
+      label.setNumberOfLines(0);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<NRCheckboxView> NRCheckboxView::initWithFrame(const Rect& frame, bool hasChecked) {
   auto view = std::make_shared<NRCheckboxView>(frame);
@@ -39,11 +80,13 @@
   addSubview(checkboxButton_);
   updateImage();
   titleLabel_ = std::make_shared<pf::ui::Label>(Rect(38, 0, bounds().size.width - 40, h));
-  titleLabel_->setFont(pf::gfx::Font::systemFont(16));
+  titleLabel_->setAdjustsFontSizeToFitWidth(true);
+  titleLabel_->setMinimumFontSize(kMinimumTitleFontSize);
   titleLabel_->setTextColor(compose::rgb(kTitleColour));
   titleLabel_->setTextAlignment(pf::gfx::TextAlignment::Left);
   titleLabel_->setBackgroundColor(pf::gfx::Color::clear());
   titleLabel_->setText(compose::localized("str_coment_and_broadcast"));
+  fitTitle(*titleLabel_);
   addSubview(titleLabel_);
 }
 
@@ -61,7 +104,9 @@
 
 void NRCheckboxView::setTitle(const std::optional<std::string>& title) {
   // A null title keeps the current one; an empty string clears it.
-  if (title) titleLabel_->setText(*title);
+  if (!title) return;
+  titleLabel_->setText(*title);
+  fitTitle(*titleLabel_);
 }
 
 void NRCheckboxView::checkboxAction() {
